On the manual page, settings confirmed in the Settings dialog are lost as soon as the product selection moves to another entry. A stray wheel step or arrow key over the product list and back silently returns the controller to its defaults, and it can then be registered that way.

While the page is open, each product should keep the settings last confirmed for it and have them again when it is re-chosen. Settings must still not leak from one product to another. The Settings button should appear in bold while the chosen product's settings differ from its defaults.

The loss comes from followProduct(). On every change of the product list it assigns a fresh CQUORVISData to record_ and then, for a real product, calls applyProductChoice() on it. What the operator confirmed in the Settings dialog lives in record_ alone, because openSettings() stores the edited copy there and nowhere else. So the first index change destroys it, and choosing the same product again only rebuilds the defaults.

Resetting is right in one respect: settings made for one product should not end up on another, as the comment there says. The flaw is that the reset also discards them for the product they were made for. A combo box changes its index easily, by wheel or by arrow key, and neither the list nor the button shows afterwards that anything was lost. The add dialog takes its result from record(), so a controller can be registered with defaults that the operator believes were changed.

The settings therefore need a home per product. A single saved record beside record_ would hold only one product's settings, so confirming settings for a second product would overwrite the first one's. The product list already has exactly one item per product, so I attach the confirmed record to that item as item data. It then lives as long as the page does, needs no new member in the class, and needs no index arithmetic beyond what the list already uses. CQUORVISData is default constructible and copyable, which is what QVariant needs here. The connection uses &QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, where such a type needs no separate metatype declaration.

followProduct() then reads the data of the current item. If there is a record, record_ becomes that record; otherwise it becomes the product's defaults. The placeholder never receives a record, because the Settings button is disabled while it is chosen, so it still yields a plain default CQUORVISData. I move the construction of the defaults into a small helper, because openSettings() now needs the same starting record for a comparison.

A kept record also contains the form as it was typed when OK was pressed, since openSettings() starts from record(). The operator may change the address or the group before returning to that product. This does no harm, because record() runs applyManualForm() with the current form() on its copy, so the present fields win. The comment in record() claims that record_ holds just the product defaults and the dialog's changes, which is already untrue after an OK. I reword it, because the order of the two steps now matters to the restored records as well.

Restoring silently would create a small surprise of its own. Until now, leaving a product and returning was a way to get its defaults, and an operator who relies on that should see that it no longer works. A bold Settings button is a visible hint that needs no new text in the string table. To set it I begin with a default QFont and change only the weight, so that the family and size are still inherited, and a plain QFont removes the mark again.

The mark must mean a real difference, not merely that OK was pressed. Comparing the edited record with bare defaults would nearly always report a difference, because the edited one already carries the address and the other typed values. So I write the same form() into a fresh default record and compare the two with CQUORVISData::Equals, which looks at configuration fields and ignores placement and runtime state. If they match, the item's data is cleared. An operator who sets everything back by hand thus ends up with an unmarked product. One thing to check is whether a settings dialog normalizes some field on OK, because that would count as a change.

Take the product at combo index 3, which is product 2, and suppose its dialog offers the switch for AutomaticConnection, whose default is 1. The operator sets it to 0, presses OK, moves to index 4 and returns to index 3. At present record().AutomaticConnection is 1 again. With the new behaviour it is 0 and the button is bold. At index 4, record_ holds that product's own defaults in both cases and the button is plain. If the dialog is cancelled instead, openSettings() returns early, so record_, the kept record and the mark all stay as they were.

A test should pin down the round trip above, two products with different confirmed settings that do not mix, and a cancelled dialog. It should also change the address between OK and the return and expect record() to carry the new address. Finally, it should restore the defaults through the dialog and expect the bold mark to disappear.

@@ -2,8 +2,9 @@
  * Builds the manual page: a product list whose first entry is a placeholder, a group list, the
  * shared connection fields and a Settings button. The page keeps a working record_ that follows
  * the chosen product and is edited by the Settings dialog. record() copies it and writes the typed
- * form over the copy. Changing the product resets record_ and shows only the rows that product
- * uses.
+ * form over the copy. Changing the product shows only the rows that product uses and gives record_
+ * the settings last confirmed for it on this page, or its defaults when there are none. The
+ * Settings button is bold while the chosen product's settings differ from its defaults.
  */
 #include "ui/dialogs/add_manual_page.h"
 
@@ -15,11 +16,35 @@
 #include "ui/dialogs/settings_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace iomira {
+
+namespace {
+
+// Item data of the product list: the CQUORVISData last confirmed for that product, or nothing
+// while the product has its defaults.
+constexpr int kSettingsRole = Qt::UserRole;
+
+// The record a product starts as; a default record for the placeholder (product -1).
+CQUORVISData productDefaults(int product) {
+    CQUORVISData record;
+    if (product >= 0) applyProductChoice(record, productChoices()[product]);
+    return record;
+}
+
+// Only the weight is set, so the button inherits the rest of its font.
+void markSettings(QPushButton& button, bool changed) {
+    QFont font;
+    if (changed) font.setBold(true);
+    button.setFont(font);
+}
+
+} // namespace
 
 CAddIODevices1::CAddIODevices1(const CROOTDataList& groups, int rootId, QWidget* parent)
     : QWidget(parent), product_(new QComboBox(this)), groups_(new QComboBox(this)),
@@ -61,8 +86,9 @@
 
 CQUORVISData CAddIODevices1::record() const {
     CQUORVISData record = record_;
-    // The form is written into the copy only, so record_ itself keeps just the product defaults
-    // and the Settings dialog's changes.
+    // After the Settings dialog, record_ also holds the form as it was typed then. Writing the
+    // current form last makes the present fields win, also for settings kept from an earlier
+    // choice of the product.
     applyManualForm(record, form());
     return record;
 }
@@ -71,17 +97,26 @@
     const int product = product_->currentIndex() - 1;
     settings_->setEnabled(product >= 0);
     fields_->arrangeFor(product);
-    // Settings made for another product do not carry over.
-    record_ = CQUORVISData();
-    // With the placeholder (product -1), record_ stays a default record and Settings is disabled.
-    if (product >= 0) applyProductChoice(record_, productChoices()[product]);
+    // Settings made for another product do not carry over, but they wait at that product's item
+    // until it is chosen again. The placeholder never has any, as Settings is disabled there.
+    const QVariant kept = product_->currentData(kSettingsRole);
+    record_ = kept.isValid() ? kept.value<CQUORVISData>() : productDefaults(product);
+    markSettings(*settings_, kept.isValid());
 }
 
 void CAddIODevices1::openSettings() {
     CQUORVISData edited = record();
     // Edits a copy that already carries the current form; record_ takes it only when the dialog
-    // returns true, so cancelling leaves record_ unchanged.
-    if (runSettingsDialog(this, loadString(TEXT_ADD_IO_CONTROLLER), edited)) record_ = edited;
+    // returns true, so cancelling leaves record_ and the kept settings unchanged.
+    if (!runSettingsDialog(this, loadString(TEXT_ADD_IO_CONTROLLER), edited)) return;
+    record_ = edited;
+    // With the same form in both records, only the settings can tell them apart.
+    const int item = product_->currentIndex();
+    CQUORVISData untouched = productDefaults(item - 1);
+    applyManualForm(untouched, form());
+    const bool changed = !CQUORVISData::Equals(edited, untouched);
+    product_->setItemData(item, changed ? QVariant::fromValue(edited) : QVariant(), kSettingsRole);
+    markSettings(*settings_, changed);
 }
 
 } // namespace iomira
